TriangulatedField::make() accepts values that do not fit the points: a wrong number of entries, or an unmixed part whose buffer is shorter than the part. Such input can read foreign memory and yield garbage. It should fail with an error that tells what does not match.

At present make() takes the number of points, allocates the result and goes on to the blocks. Nothing compares m_values with m_points.parts, although the class expects one entry for each part. Nor does anything compare the size of a part's buffer with the number of points in that part. Buffer::value() is documented as not checking its index, and gatherValues() promises no check either, so a mismatch probably becomes an out-of-bounds read. The outcome is then a plausible-looking field with wrong numbers, or a crash far from the mistake.

I put the checks at the start of make(), before the allocation. A check for each point would repeat the same comparison many times in the reading code, and it would throw from inside the blocks, which run on all cores. Here the cost is one comparison per part, and the exception leaves on the calling thread. Substituting 0 for missing values would only hide the error, because a null buffer already has that meaning. I use std::invalid_argument, since the arguments contradict each other, and its text gives both numbers.

Take a part of zone 2 with first 100 and end 200, not mixed, with a buffer of 50 values. Today make() allocates the result and starts the blocks regardless. With the check it throws "Zone 2 has 50 values for 100 points." Likewise, two parts with one entry in m_values give "A triangulated field has values for 1 of 2 parts." The count has to be compared first, because the loop uses the same index for both vectors.

A null buffer stays valid, and so does a mixed part, whose own buffer does not matter. A buffer longer than its part also passes. Tests should pin down both messages, a buffer of exactly the right size, and a null buffer. make() is documented to throw Interrupted and std::bad_alloc, so I still have to check that the code around its call in Triangulate.cpp handles other standard exceptions too.

@@ -11,6 +11,8 @@
 #include "kernel/storage/ValueType.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veldraw::kernel {
 
@@ -94,6 +96,22 @@
 
 std::shared_ptr<Buffer> TriangulatedField::make(FieldDataType_e type, Progress& progress) const
 {
+    // Buffers do not check an index, so a mismatch has to be found before anything is read.
+    if (m_values.size() != m_points.parts.size()) {
+        throw std::invalid_argument("A triangulated field has values for " + std::to_string(m_values.size()) + " of "
+                                    + std::to_string(m_points.parts.size()) + " parts.");
+    }
+    for (std::size_t at = 0; at < m_values.size(); ++at) {
+        TriangulatedPoints::Part const& part = m_points.parts[at];
+        Values const& source = m_values[at];
+        std::int64_t const needed = part.end - part.first;
+        // A mixed part takes nothing from a buffer of its own, and one without a buffer is 0 everywhere.
+        if (!source.isMixed && source.buffer && source.buffer->size() < needed) {
+            throw std::invalid_argument("Zone " + std::to_string(part.zone) + " has "
+                                        + std::to_string(source.buffer->size()) + " values for "
+                                        + std::to_string(needed) + " points.");
+        }
+    }
     auto const count = static_cast<std::int64_t>(m_points.points.size());
     std::shared_ptr<Buffer> result = Buffer::allocate(type, count);
     // Each block is read into doubles and then stored with the conversion that the result type
